When the camera is below the environment's water level, the terrain effect still draws only the water sheet overhead, so the ground and whatever lies below the horizon look as clear as in air. From under water, the terrain and sky should be tinted by the water's colour across the whole view, evenly and once.

DrawWater lays a flat sheet at p->water_level about the camera, whichever side of it the eye is on. From above this is right, because every ray to submerged ground crosses the sheet. From below, only rays that go upward cross it. With a water level of 10 and the eye at y = 4, looking level, the sheet hangs 6 metres overhead and colours roughly the upper half of the picture. The submerged ground in the lower half gets no tint, although all of it is seen through water.

From inside the water, every ray starts in water, so the simplest consistent picture is the water's colour blended over the whole target. I want this to replace the sheet when the eye is below the level. Drawing both would tint the overhead part twice and leave a visible step at the horizon. Clearing to a different colour would change only the sky, and tinting the mesh's vertices would not help the textured ground if, as is probably so, its colours come from the texture alone. A quad in pixel coordinates, using FVF_XYZRHW with the blended scene states, covers everything drawn so far and needs no camera axes. At depth 0 it lies in front of the terrain, so the depth test should let it through.

The choice belongs after the existing checks, so a missing environment, a non-finite level or a map with no ground below the level still draws no water. The comparison is strict: an eye exactly at the level keeps the sheet. The surface is no longer drawn as a separate plane from below, which I accept in exchange for an even tint. The effect draws first in the frame, so objects that other members draw later are not tinted.

A test should use submerged ground and a water level of 10. With the eye at y = 12 the sheet is drawn as today. With the eye at y = 4 on a 640 by 480 target, the water becomes two triangles spanning (0, 0) to (640, 480), and pixels above and below the horizon both carry the tint.

@@ -4,7 +4,8 @@
 // whole map, one texel to its share of a cell, so that the craters, burns and tracks painted
 // into it show at the texture's resolution; without the texture each vertex takes the colour of
 // its cell in the colour map (shaded by the sun where there is none). It lays the water over
-// whatever lies below the environment's water level as a translucent sheet.
+// whatever lies below the environment's water level as a translucent sheet; from an eye below
+// that level it lays the water's colour over the whole view instead.
 //
 // Links (none is critical): the terrain, the material object, the environment, the
 // renderer and the camera; the texture manager is found by its name ("i_texman:texman"), so the
@@ -151,12 +152,31 @@
     m_texman->set_texture(0, 0);
   }
 
-  // The water: a square sheet about the camera as far as the view reaches, in pieces small
-  // enough to clip well, where some ground lies below the water level.
+  // The water seen from inside: its colour once over the whole target. The corners are in pixels,
+  // at the near end of the depth range so that they lie before all the ground.
+  void DrawUnderwater(plat::t_device* device, const outside::t_scene_view& view) {
+    struct t_pixel_vertex {
+      float x, y, z, rhw;
+      uint32_t colour;
+    };
+    const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+    const t_pixel_vertex corners[] = {
+        {0, 0, 0, 1, WATER_COLOUR}, {w, 0, 0, 1, WATER_COLOUR}, {w, h, 0, 1, WATER_COLOUR}, {0, h, 0, 1, WATER_COLOUR}};
+    outside::ApplySceneStates(device, view, true);
+    device->set_fvf(plat::FVF_XYZRHW | plat::FVF_DIFFUSE);
+    device->draw_primitive_up(plat::PT_TRIANGLE_FAN, 2, corners, sizeof(t_pixel_vertex));
+  }
+
+  // The water, where some ground lies below the water level: a square sheet about the camera as
+  // far as the view reaches, in pieces small enough to clip well; from below, the whole view.
   void DrawWater(plat::t_device* device, const outside::t_scene_view& view, const outside::t_land_grid& grid) {
     if (!m_env) return;
     const t_env_params* p = m_env->get_params();
     if (!p || !std::isfinite(p->water_level) || p->water_level <= grid.min_height + BOUNDS_MARGIN) return;
+    if (view.eye.y < p->water_level) {
+      DrawUnderwater(device, view);
+      return;
+    }
     const float y = p->water_level, piece = 250.0f;
     const float x0 = std::floor(view.eye.x / piece) * piece, z0 = std::floor(view.eye.z / piece) * piece;
     const int n = static_cast<int>(outside::VIEW_FAR / piece);
